Writing a `BigInteger` to a `std::ostream` ignores the integer flags of the stream. After `std::hex` or `std::oct` the value still appears in decimal, without any warning, and `std::showbase`, `std::showpos`, `std::uppercase` and `std::internal` have no effect on it either. Code that switches from a built-in integer to `BigInteger` therefore prints misleading text. Finite values should follow these flags. A negative value should be written as a minus sign and its magnitude in hexadecimal and octal too. Output with default flags, the text of NaN and the infinities, and the results of `ToString` must stay as they are.

The stream operator of `BigInteger` is a single statement, `out << value.ToString()`. `ToString()` without arguments always gives decimal, and the stream only receives a finished string. The string inserter knows width, fill and left or right alignment, but it has no idea that the text is a number. So the flags that describe integers are lost.

Take the value −31 on a stream with `std::hex` and `std::showbase` set. Today the text is `-31`, which a reader who asked for hexadecimal takes for −49. With the new operator it is `-0x1f`. The wrong output looks plausible, and that makes it worse than an error.

The radix has to come from the base field of the flags as a whole, not from single bits. The standard inserters use hexadecimal only when that field equals `std::ios_base::hex`, octal only when it equals `std::ios_base::oct`, and decimal for any other combination. I compare the masked field in the same way, so a stream with both bits set, or with none, writes decimal.

Negative values need a decision. A built-in `int` is printed in hexadecimal as its unsigned bit pattern, which depends on a fixed width. `BigInteger` has no such width, so there is no natural number of leading `f` digits to write. A minus sign followed by the magnitude is what `ToString(16)` gives, so I keep that form. Because the sign is then meaningful in every radix, `std::showpos` puts a `+` before zero and positive values in every radix as well, not only in decimal.

With `std::showbase` the hexadecimal prefix goes after the sign. That order also suits reading the text back: `BigInteger::Parse` without a radix accepts `0x`, `+0x` and `-0x`, and its digits are case-insensitive. The octal prefix is the customary single `0`, which `Parse` does not treat as a radix marker, so octal text still needs the radix 8 passed explicitly. Zero gets no prefix in either radix, as the built-in types do it, so it stays `0`, or `+0` with `std::showpos`.

The case of the letters needs its own digit set. `BigInteger::DigitSet` holds capital letters, whereas a stream writes small ones unless `std::uppercase` is set. I could lower the finished text, but that is a second pass over a string that may be very long. `AppendDigits` already writes through any alphabet, so a constant with the sixteen lower-case digits fits better, and `std::uppercase` simply selects `DigitSet` together with the prefix `0X`.

`AlphabetFor` builds an alphabet in the caller's `std::optional` when it does not recognise the digits. Without help it would do this for every nonzero value written in lower-case hexadecimal. It already keeps shared alphabets for `DigitSet` and for the decimal digits, so the lower-case set joins them as a third. A caller who passes exactly these sixteen digits to `ToString` now gets the shared alphabet too, with the same symbols and hence the same text. The comments there speak of two shared alphabets and have to be corrected.

`AppendDigits` takes a `bool negative` and writes the minus itself, which leaves no room for a prefix or a plus. I replace the flag with a string view of everything that stands before the digits. `ToString` passes `-` or an empty text, so its output is unchanged. The alternative is to call `ToString(16)` and insert the prefix afterwards. That would shift all digits of a large number and would make the operator search the text for a sign that it already knows.

The function also has a fast path that sizes the text once and fills it through a table. It takes `start` from `text.size()` after the sign has been appended, so a longer lead does not disturb it. Both digit sets used by the stream are plain ASCII and the stream never asks for commas, so stream output takes this path. The radix is at most 16, which means that the byte version of the template is enough.

Zero must not reach `AppendDigits`, because its contract asks for a nonzero magnitude. The operator therefore handles zero on its own by appending `0` to the lead. Special values leave even earlier, through the same `out << value.ToString()` as now. A radix or a prefix means nothing for `NaN` or an infinity, and their sign is already part of their text. With `std::internal` they keep the padding that the string inserter gives them.

Width needs care only for `std::internal`. The string inserter does not know where a sign ends, so it puts the fill in front of the whole text. For −31 with `std::hex`, `std::showbase`, `std::internal`, a width of 8 and the fill `0`, the present result is `00000-31`. The new code inserts the three missing characters after `-0x` and gives `-0x0001f`. The text then has exactly the requested width, so the final string insertion adds nothing and still resets the width to zero. Left and right alignment remain the business of the string inserter.

The octal prefix is a special case here. For a built-in integer the leading `0` counts as a digit, so internal fill goes before it. If I put the fill after the complete lead, the value 8 with a width of 6 and blanks as fill would become `0   10`. I therefore record the fill position separately, after the sign and a hexadecimal prefix but before the octal `0`, and the result is `   010`.

I keep the reading of the flags in a small helper next to `AppendDigits`, which returns the radix, the digits, the lead and the fill position. The operator then stays short, and the rules about prefixes stand in one place. The grouping of the stream's locale stays out of this. The operator does not apply it today, and honouring it would change decimal output on streams with a named locale, even though nobody set a flag.

A test should first pin down what must not move: default flags for a negative value, zero and a value of several limbs, compared with `ToString()`, and the three special values with `std::hex` and `std::showpos` set. Next come −31 in hexadecimal with and without `std::showbase` and `std::uppercase`, 8 in octal, and zero with the prefix and the plus requested. Last come the two internal-fill examples and a check that the width is zero afterwards. A hexadecimal text with prefix should also go through `Parse` and return the same value.

@@ -2,6 +2,7 @@
 #include "numerics/BigInteger.h"
 
 #include <algorithm>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -29,7 +30,11 @@
     return lower;
 }
 
-// The alphabet of the given digits; those of DigitSet and of its ten decimal digits are built once.
+// The digits of a stream that has std::hex but not std::uppercase.
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+// The alphabet of the given digits; those of DigitSet, of its ten decimal digits and of
+// LowerHexDigits are built once.
 const Detail::DigitAlphabet& AlphabetFor(std::string_view digits, std::optional<Detail::DigitAlphabet>& local) {
     static constexpr std::string_view Decimal = BigInteger::DigitSet.substr(0, 10);
     if (digits == BigInteger::DigitSet) {
@@ -40,21 +45,26 @@
         static const Detail::DigitAlphabet decimal(Decimal);
         return decimal;
     }
+    if (digits == LowerHexDigits) {
+        static const Detail::DigitAlphabet lowerHex(LowerHexDigits);
+        return lowerHex;
+    }
     // This alphabet lives in the caller's optional, so the reference is good only while that
-    // object exists; the two shared alphabets stay for the rest of the run.
+    // object exists; the three shared alphabets stay for the rest of the run.
     return local.emplace(digits);
 }
 
-// Appends the sign and the digits of a nonzero magnitude, grouped by three when asked.
+// Appends the lead (a sign, a radix prefix, both or nothing) and the digits of a nonzero
+// magnitude, grouped by three when asked.
 template <class Digit>
 void AppendDigits(std::string& text, std::span<const Limb> magnitude, std::uint32_t radix,
-                  const Detail::DigitAlphabet& alphabet, bool negative, bool grouped) {
+                  const Detail::DigitAlphabet& alphabet, std::string_view lead, bool grouped) {
     // MaxDigits gives an upper bound for the buffer and ToDigits the real count, highest digit
     // first.
     std::vector<Digit> values(Detail::MaxDigits(magnitude.size(), radix));
     values.resize(Detail::ToDigits(magnitude, radix, values.data()));
     const std::size_t count = values.size();
-    if (negative) text += '-';
+    text += lead;
     // With one byte per symbol and no commas the final length is known, so the text is sized once
     // and filled through a table. Digits stay below the radix, which ToString has checked against
     // the alphabet's size, so only filled entries are read.
@@ -74,6 +84,40 @@
         if (grouped && i > 0 && (count - i) % 3 == 0) text += ',';
         text += alphabet.Symbol(values[i]);
     }
+}
+
+// How a stream wants a finite integer written.
+struct StreamFormat {
+    std::uint32_t radix = 10;
+    std::string_view digits = BigInteger::DigitSet;
+    std::string lead;        // the sign and the radix prefix
+    std::size_t fillAt = 0;  // where std::internal puts the fill characters
+};
+
+// Reads the format from the flags of a stream; sign is −1, 0 or +1. Zero gets no radix prefix.
+StreamFormat ReadStreamFormat(std::ios_base::fmtflags flags, int sign) {
+    const auto has = [flags](std::ios_base::fmtflags flag) { return (flags & flag) == flag; };
+    const bool prefixed = has(std::ios_base::showbase) && sign != 0;
+    StreamFormat format;
+    if (sign < 0)
+        format.lead = "-";
+    else if (has(std::ios_base::showpos))
+        format.lead = "+";
+    // Compared as a whole: a stream with both bits set, or with none, writes decimal.
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) {
+        const bool upper = has(std::ios_base::uppercase);
+        format.radix = 16;
+        if (!upper) format.digits = LowerHexDigits;
+        if (prefixed) format.lead += upper ? "0X" : "0x";
+    }
+    format.fillAt = format.lead.size();
+    // The octal prefix counts as a digit, so the fill goes before it.
+    if (base == std::ios_base::oct) {
+        format.radix = 8;
+        if (prefixed) format.lead += '0';
+    }
+    return format;
 }
 
 // Reads a text against an alphabet: every upper-cased character must be a digit below the radix
@@ -180,17 +224,39 @@
     if (IsZero()) return "0";
 
     const auto base = static_cast<std::uint32_t>(radix);
+    const std::string_view sign = sign_ < 0 ? "-" : "";
     std::string text;
     // A radix of 256 has 255 as its highest digit, which still fits a byte; larger ones need the
     // wide buffer.
     if (base <= 256)
-        AppendDigits<std::uint8_t>(text, magnitude_.span(), base, alphabet, sign_ < 0, commaSeparated);
+        AppendDigits<std::uint8_t>(text, magnitude_.span(), base, alphabet, sign, commaSeparated);
     else
-        AppendDigits<std::uint32_t>(text, magnitude_.span(), base, alphabet, sign_ < 0, commaSeparated);
+        AppendDigits<std::uint32_t>(text, magnitude_.span(), base, alphabet, sign, commaSeparated);
     return text;
 }
 
-std::ostream& operator<<(std::ostream& out, const BigInteger& value) { return out << value.ToString(); }
+// Follows the integer flags of the stream: std::hex, std::oct, std::showbase, std::showpos,
+// std::uppercase and std::internal. A negative value is "-" and its magnitude in every radix,
+// since there is no fixed width for a two's-complement pattern.
+std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
+    // The special values have no digits, so their text does not depend on these flags.
+    if (value.specialValue_ != SpecialValues::None) return out << value.ToString();
+    const StreamFormat format = ReadStreamFormat(out.flags(), value.sign_);
+    std::string text;
+    if (value.IsZero()) {
+        text = format.lead + "0";
+    } else {
+        std::optional<Detail::DigitAlphabet> localAlphabet;
+        const Detail::DigitAlphabet& alphabet = AlphabetFor(format.digits, localAlphabet);
+        AppendDigits<std::uint8_t>(text, value.magnitude_.span(), format.radix, alphabet, format.lead, false);
+    }
+    // The string inserter pads only at the ends, so the inner fill is put in here; the text then
+    // has the full width and gets no more.
+    const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && out.width() > static_cast<std::streamsize>(text.size()))
+        text.insert(format.fillAt, static_cast<std::size_t>(out.width()) - text.size(), out.fill());
+    return out << text;
+}
 
 BigInteger BigInteger::Parse(std::string_view value, std::string_view digits, int radix) {
     if (value.empty())
